The output of a tape command can only be taken off the diagnostic page as a whole by saving it to a log file. An operator who wants to paste that output into a message has to choose a file name, then find and open the file again. Let the operator copy the whole log to the clipboard from a right-click on the log list. The copied text should start with the page's device header, so that it is clear which drive it came from. Copying should also work while a command runs, and an empty log should leave the clipboard as it was.

ConnectHandlers connects traits_.saveButton to OnSave, and that is the page's own route for getting the log out: it goes through a file. Nothing there gives the log list a context menu or touches the clipboard. Qt's item views do answer the standard copy key, but they copy just the current item, which is one line. For a multi-line result the operator therefore needs a file even when the text is only going to be pasted somewhere.

The log list is an ordinary QListWidget found through List(Id::kLogList), so its lines can be read directly with count() and item(). A context menu entry fits better than another button. The controls come from the dialog templates, so a button would need a new control id and a place in each template, all outside this file. A QAction owned by the list needs none of that, and the ActionsContextMenu policy makes Qt build the menu from the list's actions. I prefer this to a hand-written QMenu with exec(), because the action can then be found through the list's actions() and triggered without a blocking menu.

The text should carry more than the lines themselves. On the page the operator sees the log beneath the header, but pasted text loses that setting, and with one page per device it is easy to mix up two drives. header_ already holds the connection text and the identity text on two lines, so I put it first, then an empty line, then the log lines from top to bottom. Building this text in a small function in the unnamed namespace, ClipboardText, keeps the format in one place and leaves the class declaration untouched, which matters because the header does not change here.

With header_ holding "SCSI port 1\nDrive A" and a list of "Test started" and "Test passed", a right-click today offers no way to copy both lines. With the new entry the clipboard receives "SCSI port 1\nDrive A\n\nTest started\nTest passed\n". Each log line ends in a line break, including the last one, so a second paste below the first starts on a fresh line.

An empty log needs its own rule. If the header alone were copied, the operator would lose whatever was on the clipboard and get nothing useful in return. So ClipboardText returns an empty string when count() is 0, and the handler calls setText only for a non-empty text. If the clipboard holds "abc" and the list has no lines, it still holds "abc" after the entry is chosen.

I also have to decide whether copying should be refused while a command runs, as the command handlers are through Refused(). I think it should not be. Copying changes neither the list nor the engine, and a long test is exactly when someone may want to pass on the lines so far. It is safe as well: the output widgets carry calls from a worker thread over to the list's own thread, and the action runs on that same thread. A copy taken mid-command holds the lines that have reached the list by then, and a later copy holds more.

The rest is small. The file needs the includes for QAction, QClipboard and QGuiApplication, and the description at its top should mention the new menu entry. The action has the list as its parent, so it goes away with the list, and the lambda can hold the list pointer because both belong to the page. I give the action no shortcut, since the sheet handles operator hot keys and Qt's single-line copy key should keep its meaning.

A test should trigger the list's action and compare the clipboard with the exact header, empty line and log lines. A second case should start with known clipboard text and an empty list and check that the text survives. A third should report the engine as busy and check that the copy still happens and that no busy beep is asked for. How the menu opens on a real right-click is Qt's part, and I would check that once by hand.

@@ -5,7 +5,8 @@
  * UpdateData(true), check them and build a semicolon-separated command that RunPageCommand hands
  * to the shared engine. SelectMode shows only the chosen mode's panel and applies its tests rule
  * before the AfterModeSelected hook. Apply sends the ApplyCommands list one command at a time,
- * with a timer holding each next one until the engine is idle and a pause has passed.
+ * with a timer holding each next one until the engine is idle and a pause has passed. The log
+ * list's context menu copies the whole log, headed by the device's header lines, to the clipboard.
  */
 #include "ui/TapePropertyPage.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
 
@@ -41,6 +45,20 @@
 // How often ApplyTick checks whether the next apply command may go; the pause between commands is
 // kApplyPauseMs, so a wait lasts about 50 ticks.
 constexpr std::uint64_t kApplyPollMs = 20;
+
+// What "Copy Log" puts on the clipboard: the page's header, an empty line, then the log's lines
+// from top to bottom, each ended by a line break. Empty when the log has no lines.
+QString ClipboardText(const std::string& header, const QListWidget& list)
+{
+    if (list.count() == 0) {
+        return {};
+    }
+    QString text = QString::fromStdString(header) + QLatin1String("\n\n");
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +140,19 @@
         connect(browse, &QAbstractButton::clicked, this, &CTapePropertyPage::OnBrowseSaveTo);
     }
     connect(Button(traits_.saveButton), &QAbstractButton::clicked, this, &CTapePropertyPage::OnSave);
+    // The log's context menu. Copying only reads the list, on the list's own thread, so it does not
+    // ask Refused() and also works while a command runs.
+    QListWidget* list = List(Id::kLogList);
+    auto* copyLog = new QAction(QStringLiteral("Copy Log"), list);
+    connect(copyLog, &QAction::triggered, this, [this, list] {
+        const QString text = ClipboardText(header_, *list);
+        // An empty log leaves the clipboard as it was.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    list->addAction(copyLog);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each field is exchanged only where its control exists: test size with a configured size,
